Peak measurement and gain matching go wrong when a buffer leaves the finite range. A NaN sample is silently left out of both the sample peak and the true peak, so a broken buffer can read as a normal level or even as silence. Infinite samples can vanish from the true peak too. gain_match zeroes the finite samples of a buffer that holds an infinity, and produces infinities and NaNs when the peak is extremely small.

Any NaN or infinite sample should make both peaks read infinite, and gain_match should return such a buffer unchanged. Extremely quiet buffers should scale correctly.

The root of the first problem is how std::max treats a NaN. measure_sample_peak folds the samples with std::max(peak, std::fabs(...)), and std::max returns its first argument whenever the comparison is false. A comparison with NaN is always false, so a NaN sample leaves peak exactly as it was. The meter then reports the loudest of the remaining samples and gives no hint that anything is wrong.

true_peak_in has the same weakness twice. The level pass folds each block with std::max, so a NaN does not raise the level of its block. The interpolation then spreads that NaN over every output whose taps reach it, and the fold over slice drops those outputs as well. The NaN therefore hides its good neighbours too. In a buffer made only of NaNs every level is 0 and the fold over slice returns 0, so the true peak should come out as 0.0, which is the reading of silence.

Infinities behave differently but no better. A single infinite sample gives infinite products, and those survive std::max. Several infinite samples under one filter position meet taps of both signs, and infinity minus infinity is NaN, which the fold drops again. A buffer full of infinities can therefore get a true peak far below its sample peak, which is already infinite today. The two meters should not disagree like that.

gain_match builds on the sample peak and fails in two ways. With an infinite peak, target_peak / peak is 0, so every finite sample becomes 0 and every infinite one becomes NaN. With a tiny peak the same quotient overflows to infinity, although the scaled samples themselves would be perfectly ordinary. Then non-zero samples become infinite, and zero samples become NaN because 0 times infinity is NaN.

I have to choose what a peak should read when a sample is NaN. Returning NaN looks natural, but it is fragile for the very reason described above: the next std::max or ordered comparison loses it, and a test such as "peak greater than ceiling" is false for it. Infinity survives std::max, fails every check against a finite ceiling, and linear_to_db carries it through as infinity, because log10 of infinity is infinite. So I count a NaN as infinite. A small helper, magnitude, holds that rule, and both the sample peak and the level pass use it.

For the true peak I settle the matter from the levels, before the filter does any work. Once the level pass uses magnitude, a NaN or infinite sample makes the level of its block infinite, so the largest level tells me whether the buffer is finite. If it is not, the function returns infinity at once. The alternative is to apply magnitude to every interpolated sample, but that adds work in the hottest loop and would still leave the answer to what the filter makes of infinities. Calling all_finite first would be another option, but it takes an AudioBuffer, while this code also reads float buffers, and it would mean a second pass over the samples.

The search for the loudest block already needs std::max_element over level, so I move it up next to the check and reuse its iterator. loudest keeps its type and value, and it is still defined before peak is seeded from it. For a finite buffer the levels are the same numbers as before, because magnitude returns the plain absolute value for anything up to the largest double. The seed block is therefore the same too, and the reading of a finite buffer does not move. An all-zero buffer has a largest level of 0, which passes the check and is filtered as it is today.

In gain_match a non-finite peak joins the zero peak: the buffer comes back unchanged. No gain can bring an infinite peak to target_peak, and wiping the good samples only hides the fault. This is a visible change for a buffer with a NaN among finite samples, which today gets scaled by the peak of the rest. I think leaving it alone is right, since the promise that the result's peak equals target_peak cannot be kept there. Throwing would be a harsher contract than this function has today, so I leave that decision to callers. The mastering code already rejects a non-finite master through all_finite.

For the tiny peak I divide first and multiply afterwards, but only when the quotient is not finite. s / peak has a magnitude of at most 1, so it cannot overflow, and multiplying it by target_peak gives the intended value. I do not use this order everywhere, because it rounds differently from s * gain and would shift the last bits of ordinary results. For float buffers with ordinary targets the fallback should not be reached, because the smallest non-zero float is about 1.4e-45 and the quotient is computed in double.

Take the samples 0.5, NaN, -0.25. Today the sample peak is 0.5, and gain_match with a target of 0.8 computes a gain of 1.6 and returns 0.8, NaN, -0.4. With the new lines the sample peak and the true peak are both infinite, and gain_match returns the three samples as they came. For the double samples 1e-310 and 0.0 with the same target, the gain is infinite today and the result is infinity and NaN. With the new lines the result is about 0.8 and exactly 0.0.

Tests should pin the NaN case for both peaks in float and double, with the NaN in a quiet block away from the loudest one. They should also cover a buffer of infinities whose true peak must be infinite, and measure_true_peak_of_floats on the same data. For gain_match I want an infinite sample beside finite ones, compared sample by sample with the input where the values are ordered, and the 1e-310 case with a zero sample beside it. An ordinary buffer should keep its exact current result.

One thing still has to be checked. Callers that measure before they validate, as the mastering code probably does with its input peak, will now hold an infinite value where they held a plausible one. That is the purpose of the change, but any arithmetic on that value before the finite check deserves a look.

@@ -32,16 +32,31 @@
     return 20.0 * std::log10(linear);
 }
 
+namespace {
+
+// |s| as the peak meters count it: a NaN counts as infinite. std::max passes over a NaN, so with
+// the plain absolute value a broken buffer would read as the level of its other samples. An
+// infinite reading survives std::max and linear_to_db, and fails any check against a ceiling.
+template <typename T>
+double magnitude(T s) {
+    const double m = std::fabs(static_cast<double>(s));
+    return m <= std::numeric_limits<double>::max() ? m : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+// Infinite when any sample is NaN or infinite.
 template <typename T>
 double measure_sample_peak(const Frames<T>& buffer) {
     double peak = 0.0;
-    for (T s : buffer.samples()) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    for (T s : buffer.samples()) peak = std::max(peak, magnitude(s));
     return peak;
 }
 
 namespace {
 
 // measure_true_peak's reading of `buffer` with the filter in T (each sample converted to T).
+// Infinite when any sample is NaN or infinite, as measure_sample_peak.
 template <typename T, typename In>
 double true_peak_in(const Frames<In>& buffer, std::size_t oversampling) {
     // 2 * 10 * factor + 1 taps, cut-off at the original Nyquist; resample_poly scales by the factor.
@@ -70,11 +85,17 @@
             for (std::size_t b = b0; b < b1; ++b) {
                 double m = 0.0;
                 for (std::size_t f = b * kBlock; f < std::min(frames, (b + 1) * kBlock); ++f)
-                    m = std::max(m, static_cast<double>(std::abs(in[f * channels + c])));
+                    m = std::max(m, magnitude(in[f * channels + c]));
                 level[c * blocks + b] = m;
             }
         }
     });
+    // A NaN or infinite sample makes its block's level infinite, and settles the reading here.
+    // The filter could lose it: taps of both signs turn infinities into NaN, and a NaN spreads
+    // over every output that reads it, hiding the finite samples around it as well.
+    const auto top = std::max_element(level.begin(), level.end());
+    if (!std::isfinite(*top)) return std::numeric_limits<double>::infinity();
+    const std::size_t loudest = static_cast<std::size_t>(top - level.begin());
     auto near = [&](ChannelCount c, std::size_t b) {
         const double* l = level.data() + c * blocks;
         double m = l[b];
@@ -91,13 +112,13 @@
         for (std::size_t f = first; f < last; ++f) column[f - first] = static_cast<T>(in[f * channels + c]);
         slice.resize(o1 - o0);
         r.compute(column.data(), o0, o1, slice.data(), first);
+        // The input is finite (checked on the levels), so std::max meets no NaN passed on from it.
         T m = 0;
         for (T v : slice) m = std::max(m, std::abs(v));
         return m;
     };
     // Kept in T: the conversion to double is exact and monotonic. Shared by the tasks as the
     // largest value found so far, which only ever grows.
-    const std::size_t loudest = static_cast<std::size_t>(std::max_element(level.begin(), level.end()) - level.begin());
     std::atomic<T> peak{0};
     {
         std::vector<T> column, slice;
@@ -132,10 +153,20 @@
 template <typename T>
 Frames<T> gain_match(const Frames<T>& buffer, double target_peak) {
     const double peak = measure_sample_peak(buffer);
-    if (peak == 0.0) return buffer;
+    // No gain brings silence to the target, nor a buffer with a NaN or infinite sample. For the
+    // latter the quotient below would be 0: it would wipe the finite samples and turn the
+    // infinite ones into NaN.
+    if (peak == 0.0 || !std::isfinite(peak)) return buffer;
     const double gain = target_peak / peak;
     Frames<T> out = buffer;
-    for (T& s : out.samples()) s = static_cast<T>(s * gain);
+    if (std::isfinite(gain)) {
+        for (T& s : out.samples()) s = static_cast<T>(s * gain);
+    } else {
+        // A subnormal peak can overflow the quotient although the scaled samples are ordinary
+        // numbers. Dividing first keeps every step in range, as |s / peak| is at most 1. Only
+        // here, because it rounds differently from s * gain.
+        for (T& s : out.samples()) s = static_cast<T>(s / peak * target_peak);
+    }
     return out;
 }
 
